The Intel HEX code spells out the byte layout of a record by hand wherever it touches one. Both the record address and the extended linear address are split into a high and a low byte with their own casts, and the reader joins such pairs again with separate `* 256` expressions. The positions of the address, type and data, and the five bytes a record holds besides its data, are bare numbers in the checks and in the reader. Please have that knowledge stated once, so that the code is easier to check against the format. Output, accepted input and error texts must stay the same.

The format stores a 16-bit field with its high byte first, and the present code repeats that rule in four expressions. `record_line` builds the header with `address >> 8` and `address`, each cast to a byte. `write_intel_hex` does the same with `upper` for the data of an extended linear address record. In the other direction, `read_intel_hex` computes `bytes[1] * 256 + bytes[2]` for the address of a data record and `data[0] * 256 + data[1]` for the value of an address record.

The positions are repeated in the same way. The type is `bytes[3]` in the check for unknown types, in the message of that check, and once more in `read_intel_hex`. The data begins at `bytes.begin() + 4`. The number 5 appears three times in the length checks, where it means the four header bytes plus the checksum. None of this is wrong today, but a reader has to work out from the context that the 3, the 4 and the 5 all describe one layout, and a slip in any of them would look quite ordinary.

I will add two small helpers in the anonymous namespace, `append_word` for writing and `word_at` for reading, and put named offsets beside them. `kOverheadBytes` is derived from `kDataOffset`, so the length checks and the start of the data cannot drift apart. I keep it unsigned because the present comparison uses `5u` against `bytes.size()`, and I want the same unsigned comparison. The offsets can be plain `int` constants, since they only serve as indices and as an iterator step.

A larger alternative is to have the parsing function return a struct with type, address and data instead of a byte vector. That would hide the offsets from `read_intel_hex`, but it would also change what every early error return hands back, and the byte order would still need a helper for the two data bytes of an address record. The helpers remove the repetition with less disturbance. `append_word` appends to a vector instead of returning one, because `record_line` is already filling a vector and needs the address between the count and the type.

The width of the result in `word_at` matters. The present code stores the joined value in a `std::int64_t` before it shifts it by 16. For the data bytes FF FF, the base is 0xFFFF shifted by 16, which is 4294901760 and does not fit a 32-bit `int`. `word_at` therefore returns `std::int64_t`, so the shift stays safe even if someone later applies it directly to the call. On the writing side, the casts to `std::uint8_t` keep only the low 16 bits of the value, exactly as the two present pairs of casts do.

For writing, take 65537 cells. When `first` reaches 65536, `upper` becomes 1, and the present initializer list gives the data bytes 00 and 01, which yields the line `:020000040001f9`. With `append_word`, the vector holds the same two bytes in the same order, so the line is identical. For reading, take a data record that starts with `:1003F800`. The present expression gives 3 * 256 + 248, which is 1016, and `word_at(bytes, kAddressOffset)` gives 1016 from the same two bytes.

The bounds need no new checks. `word_at` leaves it to the caller that both bytes exist, and both callers can guarantee that. The address of a data record is read only after the length check has passed, and the value of an address record is read only behind the existing `data.size() == 2` condition. The order of the length, count and type checks stays as it is, so a malformed line gets the same message as before.

Since no behaviour changes, the existing EEPROM tests are the right guard. They already expect `write_intel_hex({0xFF})` to give `:01000000ff00` followed by the end record, and they read a segment address record with the value 0x0010, whose base is 256 both before and after. If a case is still missing, I would pin a round trip of more than 65536 cells, because it is the one that sends the extended linear address through both helpers.

@@ -25,6 +25,28 @@
 // The end-of-file record: no data, address 0, type 01, checksum FF.
 constexpr std::string_view kEndLine = ":00000001FF";
 
+// Where a record's fields stand among its bytes: the count comes first, the checksum follows the
+// data.
+constexpr int kAddressOffset = 1;
+constexpr int kTypeOffset = 3;
+constexpr int kDataOffset = 4;
+// What a record holds besides its data: the header before it and the checksum after it.
+constexpr unsigned kOverheadBytes = kDataOffset + 1;
+
+// Appends a 16-bit field as a record stores it, high byte first; higher bits are dropped.
+void append_word(std::vector<std::uint8_t>& bytes, unsigned value)
+{
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The 16-bit field whose high byte is at `first`; the caller makes sure both bytes exist. The
+// result is 64 bits wide, so it can be shifted up to an address base without overflow.
+std::int64_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t first)
+{
+    return bytes[first] * 256 + bytes[first + 1];
+}
+
 // Two's complement of the low byte of the bytes' sum.
 std::uint8_t checksum_of(const std::vector<std::uint8_t>& bytes)
 {
@@ -48,8 +70,9 @@
 {
     // Header order is count, address high, address low, type; the count is cut to one byte, and
     // write_intel_hex passes at most 16 data bytes.
-    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
-                                       static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(type)};
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size())};
+    append_word(bytes, address);
+    bytes.push_back(static_cast<std::uint8_t>(type));
     bytes.insert(bytes.end(), data.begin(), data.end());
     std::string line = ":";
     for (const std::uint8_t byte : bytes) line += hex_byte(byte);
@@ -89,13 +112,13 @@
     }
     // Five bytes is the least a record holds: count, two address bytes, type and checksum, as in
     // the end record.
-    if (bytes.size() < 5) {
+    if (bytes.size() < kOverheadBytes) {
         problem = "too short for a record";
-    } else if (bytes.size() != bytes[0] + 5u) {
+    } else if (bytes.size() != bytes[0] + kOverheadBytes) {
         problem = "the byte count says " + std::to_string(bytes[0]) + " data bytes, the record holds " +
-                  std::to_string(bytes.size() - 5);
-    } else if (bytes[3] > kLastRecordType) {
-        problem = "unknown record type " + hex_byte(bytes[3]);
+                  std::to_string(bytes.size() - kOverheadBytes);
+    } else if (bytes[kTypeOffset] > kLastRecordType) {
+        problem = "unknown record type " + hex_byte(bytes[kTypeOffset]);
     } else {
         const std::uint8_t found = bytes.back();
         // The checksum is dropped before recomputing, so on success the caller gets count,
@@ -119,8 +142,9 @@
         // block; with fewer than 65536 cells none is written, since upper starts at 0.
         if ((first >> 16) != upper) {
             upper = static_cast<unsigned>(first >> 16);
-            text += record_line(kLinearAddressRecord, 0,
-                                {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
+            std::vector<std::uint8_t> block;
+            append_word(block, upper);
+            text += record_line(kLinearAddressRecord, 0, block);
         }
         const std::size_t last = std::min(first + kBytesPerRecord, cells.size());
         // The record carries only the low 16 address bits; the upper bits come from the last
@@ -157,17 +181,17 @@
             result.error = problem;
             return result;
         }
-        const int type = bytes[3];
-        const std::vector<std::uint8_t> data(bytes.begin() + 4, bytes.end());
+        const int type = bytes[kTypeOffset];
+        const std::vector<std::uint8_t> data(bytes.begin() + kDataOffset, bytes.end());
         // Lines after the end record are neither read nor checked; a text with no end record is
         // read to its end without error.
         if (type == kEndRecord) break;
         if (type == kDataRecord) {
             // Example: after a linear address record of 0001, base is 0x10000, and a data record
             // at 0x0020 lands at 0x10020.
-            result.records.push_back({base + bytes[1] * 256 + bytes[2], data, line_number});
+            result.records.push_back({base + word_at(bytes, kAddressOffset), data, line_number});
         } else if ((type == kSegmentAddressRecord || type == kLinearAddressRecord) && data.size() == 2) {
-            const std::int64_t value = data[0] * 256 + data[1];
+            const std::int64_t value = word_at(data, 0);
             // Segment example: value 0x1000 shifted by 4 gives 0x10000, the same base as linear
             // value 0x0001. Address records whose data is not two bytes are skipped without error.
             base = type == kLinearAddressRecord ? value << 16 : value << 4;
